When a unit is shut inside the base, the computer player tears down its own walls in gate-column order until the unit can get out. Walls that were never in the way fall first, and when something else blocks the gate the listed walls fall for nothing. A piece two cells wide and high even counts as blocked by its own body. Demolition should cost only walls whose removal the route needs, cost none when it cannot open a route, and also consider own walls farther from the unit and the gate. When several choices would do, those near the gate column still go first.

The demolition loop walks `wallCells` in sorted order and, before each removal, asks `canReachPosition` whether the unit can get to the gate yet. If it cannot, the next wall in the list goes. Nothing asks whether that particular wall has anything to do with the unit being stuck. The order comes from distance to `kGateColumn` alone, so the loop is right about when to stop but blind about what to remove.

A concrete case shows the cost. Take player1, whose gate is (11, 7), a single-cell unit at (13, 2) with own walls on all eight cells around it, and two more own walls at (11, 6) and (11, 8). The two walls beside the gate are one column away from it, so they sort first. Under the present lines (11, 6) falls, the unit is still shut in, (11, 8) falls, it is still shut in, and only then does (13, 3) fall and open the way. Three walls are gone where one was enough, and the two wasted ones are those that protect the gate.

The second case is worse. Suppose another unit that blocks movement stands on (11, 7) itself, the trapped unit is at (13, 7) with open ground between them, and own walls stand at (11, 6) and (11, 8). The search tests the goal cell like any other, so it fails for as long as that unit stands there. The loop therefore demolishes both walls, and the unit is exactly as stuck as before.

There is a third problem inside the search. For a large piece it takes the footprint at the neighbouring anchor and rejects it if any cell holds a unit that blocks movement. A piece two cells wide and two high overlaps its own present footprint after any single step, so when it blocks movement it stops itself on every first step. The search then returns false from any cell but the gate, and every listed wall that the door lets go falls for it, even on an open board.

What I want is a decision made before anything falls: which of the listed walls have to go so that a route exists. This needs a search that can treat some cells as already open while the real board stays untouched. `canReachPosition` is declared in the class header with a fixed signature, so I move its body into a file-local `routeExists` that takes an extra list of opened cells, and `canReachPosition` becomes a call to it with an empty list. Both questions then follow the same rules and cannot drift apart.

`wallsInTheWay` starts by opening the whole list. If there is still no route, demolition is pointless and it returns nothing. Otherwise it goes through the list from the back and spares each wall without which the route stays open. What remains is a set from which no single wall can be spared. Going from the back matters, because later entries are spared first and the existing preference for walls near the gate column decides between alternatives.

In the first example this gives (13, 3) alone. The walls sorted after it are spared one by one, since (13, 3) on its own already lets the unit out. Sparing (13, 3) would leave only the two gate walls opened, which does not help, so it stays in the set. Then (11, 8) and (11, 6) are spared as well. In the second example, opening both walls still leaves the gate cell occupied, the result is empty, and no wall falls.

I considered a weighted search that counts walls crossed and returns the route with the fewest. It could sometimes find a smaller set, but it would choose by route cost and need a separate tie-break to respect the gate-column order that the code already has. Sparing walls from the present list only ever narrows what that order would have taken from the same list, which is an easier change to reason about.

Refusing hopeless demolition has one consequence I have to handle. The list holds walls beside the unit and those from the row sweep. If a second ring of own walls stands farther out, opening the listed walls is not enough, and the new rule would leave the unit shut in permanently, whereas today it could at least break the inner ring and approach the outer one later. So I append the seat's remaining walls after the sort. Being last, they are spared first, and they fall only where the nearer walls do not suffice.

For the piece's own body, `routeExists` looks up the unit at the starting cell and does not let that unit close a cell. The starting cell is already exempt for the same reason, so this extends the idea to the whole footprint. It does change what `canReachPosition` answers for a large piece that stands on the board, and the tests call that function directly, so I still have to check that none of them relies on the old answer. When the starting cell is empty, no unit matches and the result is what it was.

The loop plans again in each round instead of running through a fixed plan, because it waits after each removal and the board can be different afterwards. At the start of a round it drops cells that no longer hold an own wall, which replaces the old null test. If nothing else changed, the new plan is simply the rest of the old one, so planning again does not alter the choice.

Refusals need care too. The door may refuse a wall, and `act` may go through `post`, so I take the chosen cell out of `wallCells` before I ask. The next round then plans without it and finds another set or none. The list shrinks with every attempt, so the loop ends even if an action is reported as applied while the wall is still standing. A wall that has already fallen before a later refusal is not recovered. That is possible today as well, and I see no way to rule it out from a check of one action at a time.

The cost is modest. Each round runs at most one search per listed wall plus two, and a search enters a board cell only once. Demolition is rare and is followed by a deliberate delay, so I see no reason to cache anything. The removal message and the delay stay as they are, and a new log line says when no demolition would free the unit.

Tests should pin the two examples by the walls left standing: only (13, 3) gone in the first, none gone in the second. A two-by-two piece on open ground should cost no wall, and a unit behind two rings should lose one wall from each and then reach the gate. I would also cover a refused wall where another one serves, and a case where two walls would each do, to fix that the one nearer the gate column goes.

@@ -3,16 +3,18 @@
  * later steps work on the board the earlier ones left. Steps change the match through act, can ask
  * doorTakes first whether an action would be accepted, and use resolveShownActivation to complete
  * an activation that is on display. Walls come first: a breadth-first search tests whether each
- * mobile unit in the deployment zone can get to the gate, and own walls are taken down one at a
- * time until it can.
+ * mobile unit in the deployment zone can get to the gate. For one that cannot, the own walls that
+ * stand in its way are taken down one at a time, and none when that would not open a route.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_decision_logger.h"
@@ -58,6 +60,70 @@
 // because the card id alone does not tell whose wall it is.
 bool isOwnWall(const UnitRef& unit, Player seat) {
     return unit && unit->card->id == kWallCardId && unit->owner == seat;
+}
+
+// Breadth-first search over the board as it would be with the openedCells free; the board itself
+// is not changed. Take care with the arguments: height comes before width here, but
+// computeFootprint is called with width first, and both are plain ints.
+bool routeExists(Position from, Position goal, const GameState& state, int height, int width,
+                 const std::vector<Position>& openedCells) {
+    if (from == goal)
+        return true;
+    // The unit that sets out never stops itself: a large piece overlaps its own cells on the first
+    // step.
+    const UnitRef mover = state.getUnitAt(from);
+    const auto isClosed = [&](Position cell) {
+        if (!isOnMainPhaseBoard(cell))
+            return true;
+        if (std::find(openedCells.begin(), openedCells.end(), cell) != openedCells.end())
+            return false;
+        return blocksMovementAt(state, cell) && state.getUnitAt(cell) != mover;
+    };
+    const bool large = width >= 2 || height >= 2;
+    std::unordered_set<Position, PositionHash> visited{from};
+    std::deque<Position> queue{from};
+    while (!queue.empty()) {
+        const Position current = queue.front();
+        queue.pop_front();
+        for (const Position& neighbour : current.allNeighbors()) {
+            // Marked before the blocking test, so a blocked cell is examined once and not again
+            // from each neighbour.
+            if (!isOnMainPhaseBoard(neighbour) || !visited.insert(neighbour).second)
+                continue;
+            if (large) {
+                // A large piece fits only if its whole footprint, anchored at this cell, lies on
+                // the board and is free.
+                const std::vector<Position> cells = computeFootprint(neighbour, width, height);
+                if (std::any_of(cells.begin(), cells.end(), isClosed))
+                    continue;
+            } else if (isClosed(neighbour)) {
+                continue;
+            }
+            if (neighbour == goal)
+                return true;
+            queue.push_back(neighbour);
+        }
+    }
+    return false;
+}
+
+// The walls of the list that have to fall so that the unit can get to the goal, in the list's order;
+// empty when even the whole list would not open a route. Walls are spared from the back, so where
+// several would do, the earlier ones fall.
+std::vector<Position> wallsInTheWay(const UnitOnBoard& unit, Position goal, const GameState& state,
+                                    const std::vector<Position>& wallCells) {
+    const int height = static_cast<int>(unit.height);
+    const int width = static_cast<int>(unit.width);
+    std::vector<Position> falling = wallCells;
+    if (!routeExists(unit.position, goal, state, height, width, falling))
+        return {};
+    for (std::size_t index = falling.size(); index-- > 0;) {
+        std::vector<Position> fewer = falling;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+        if (routeExists(unit.position, goal, state, height, width, fewer))
+            falling = std::move(fewer);
+    }
+    return falling;
 }
 
 }  // namespace
@@ -132,6 +198,8 @@
     }
 }
 
+// Frees units shut in by own walls. Which walls fall is settled on paper first, so a wall that does
+// not bar the way stays, and a unit held by something else costs no wall.
 QCoro::Task<> AIController::tryDemolishWalls() {
     if (state().phase != GamePhase::mainPhase)
         co_return;
@@ -188,21 +256,30 @@
                 addWallCell(cell);
         }
         // Walls nearest the gate column go first: column 7, then 6 and 8, then 5 and 9. On equal
-        // distance, walls beside the unit stay ahead of those added by the row sweep.
+        // distance, walls beside the unit stay ahead of those added by the row sweep. The order
+        // decides which walls fall where several would do.
         std::stable_sort(wallCells.begin(), wallCells.end(), [](Position a, Position b) {
             return std::abs(a.col - kGateColumn) < std::abs(b.col - kGateColumn);
         });
-
-        for (const Position& cell : wallCells) {
-            // Tested again before each removal, so no further wall falls once the way is open.
-            if (canReachPosition(unit->position, gate, state(), height, width))
+        // The seat's other walls come last: they fall only if the way is shut further out as well.
+        for (const UnitRef& other : state().getPlayerUnits(aiPlayer))
+            if (isOwnWall(other, aiPlayer))
+                addWallCell(other->position);
+
+        // Tested again before each removal, so no further wall falls once the way is open.
+        while (!canReachPosition(unit->position, gate, state(), height, width)) {
+            // The list holds cells, not units, and the loop waits between removals, so a wall may
+            // be gone by now.
+            std::erase_if(wallCells, [&](Position cell) { return !isOwnWall(state().getUnitAt(cell), aiPlayer); });
+            const std::vector<Position> falling = wallsInTheWay(*unit, gate, state(), wallCells);
+            if (falling.empty()) {
+                log("  -> No demolition would free " + unit->card->name);
                 break;
-            // The list holds cells, not units, and the loop waits between removals, so a wall may
-            // be gone by the time its cell comes up.
-            const UnitRef wall = state().getUnitAt(cell);
-            if (!wall)
-                continue;
-            const game_action::DemolishWall demolish{aiPlayer, wall->instanceId};
+            }
+            const Position cell = falling.front();
+            // Each wall is tried once; after a refusal the next round plans without it.
+            std::erase(wallCells, cell);
+            const game_action::DemolishWall demolish{aiPlayer, state().getUnitAt(cell)->instanceId};
             if (!doorTakes(demolish) || !act(demolish).applied())
                 continue;
             log("[AI] Demolished wall at " + cell.toString() + " to free trapped unit " + unit->card->name);
@@ -211,43 +288,10 @@
     }
 }
 
-// Breadth-first search that tells only whether a route exists; how far the unit may move in a turn
-// plays no part. The starting cell is not tested for blocking, as the unit itself stands there.
-// Take care with the arguments: height comes before width here, but computeFootprint is called
-// with width first, and both are plain ints.
+// Tells only whether a route exists on the board as it stands; how far the unit may move in a turn
+// plays no part. The cells of the unit that stands at the start do not block it.
 bool AIController::canReachPosition(Position from, Position goal, const GameState& state, int height, int width) {
-    if (from == goal)
-        return true;
-    const bool large = width >= 2 || height >= 2;
-    std::unordered_set<Position, PositionHash> visited{from};
-    std::deque<Position> queue{from};
-    while (!queue.empty()) {
-        const Position current = queue.front();
-        queue.pop_front();
-        for (const Position& neighbour : current.allNeighbors()) {
-            if (visited.contains(neighbour) || !isOnMainPhaseBoard(neighbour))
-                continue;
-            // Marked before the blocking test, so a blocked cell is examined once and not again
-            // from each neighbour.
-            visited.insert(neighbour);
-            if (large) {
-                const std::vector<Position> cells = computeFootprint(neighbour, width, height);
-                // A large piece fits only if its whole footprint, anchored at this cell, lies on
-                // the board and is free.
-                const bool blocked = std::any_of(cells.begin(), cells.end(), [&](Position cell) {
-                    return !isOnMainPhaseBoard(cell) || blocksMovementAt(state, cell);
-                });
-                if (blocked)
-                    continue;
-            } else if (blocksMovementAt(state, neighbour)) {
-                continue;
-            }
-            if (neighbour == goal)
-                return true;
-            queue.push_back(neighbour);
-        }
-    }
-    return false;
+    return routeExists(from, goal, state, height, width, {});
 }
 
 }  // namespace quorvane
